When DeviceSettings leaves asked settings undone, the link also records which of them the logger does not have, as opposed to those that silence left unread. The simulator tests check only the result code and the returned mask, so mixing up the two causes would go unnoticed, although a caller should retry only unread settings. Please cover the distinction for full reads, firmware without depths, loggers without a radio, and loggers that fall silent. Also check that the record describes the last run only, and that unread settings arrive after a new connection.

DeviceSettings takes a request mask and returns in it the settings that were done. A bit that does not come back can mean two things: the logger has no such setting, or it stopped answering before the setting was read. The link keeps the first group in settingsUnavailable, which is documented as the bits of the last run that the logger does not have, missing as opposed to unread. The assertions around the partial reads here look at the mask and the record, and none of them looks at that member.

The gap shows when I compare two cases. On firmware 1.19 the read asks for kMaskDepth | kMaskWake, which is 0x2010, and gets back kMaskWake | kMaskVersion, which is 0x14. The undone bit is 0x2000, and it is undone for good. On the logger that falls silent, kMaskName | kMaskSite | kMaskWake is 0x4011 and only kMaskVersion, 0x4, comes back. All of 0x4011 is undone, yet the logger has every one of those settings.

With the present checks, an implementation that put 0x4011 into settingsUnavailable in the silent case would pass, and so would one that left the member at 0 for the missing depths. Both mistakes matter to a caller. The first makes it drop settings that it could have fetched on a new connection, and the second makes it ask again and again for something that the firmware cannot deliver.

I want the tests to name the two groups, so I give the fixture two small helpers. MissingOf(asked) is the asked bits that are marked in settingsUnavailable. UnreadOf(asked, done) is the asked bits that are neither done nor marked. Both return a mask, and the EXPECT_EQ stays in the test body, because a failure then points at the line of the run that went wrong. One helper that did the checking itself would report its own line each time, and several tests now make more than one run.

MissingOf deliberately does not subtract the done bits. If a setting were both read and marked as missing, subtracting would hide the contradiction, whereas this way the bit appears in the result and the comparison fails. UnreadOf has to subtract both groups, since it stands for whatever neither of them explains.

Both helpers limit the answer to the asked bits. DeviceSettings may touch settings that nobody asked for: the radio test on the KT3B shows the trait being read first, although only kMaskRch is requested. What the link notes about such extra bits is not the point of these cases, so comparing the whole of settingsUnavailable would tie the tests to a detail that I have no reason to fix.

For 1.19 the new expectations are that MissingOf gives 0x2000 and UnreadOf gives 0. In the silent case they are the reverse: MissingOf gives 0 and UnreadOf gives the whole 0x4011. The full KT30 read, whose returned mask already has every setting, must have nothing marked as missing. The same holds for the read that survives a re-login, because a silence on the way must not mark a setting that then arrives.

The radio cases need their own checks, because there the reason is the hardware and not the firmware version. On the KT3B the request for kMaskRch must come out as missing with nothing unread. In the loop over no-radio and radio-version-0000, the three bits of kMaskRadioValues must all be missing. The second fault is the subtler one, since something seems to answer there with a useless version, but the test already expects the trait to be kTraitValid alone, which means that no radio was found.

The member speaks of the last run, and that deserves a test of its own. On one 1.19 connection I read depth and wake, then wake alone, then both again. MissingOf for the pair must go from kMaskDepth to 0 and back to kMaskDepth. If the bits only accumulated over the connection, the middle run would still report the depths, and a caller would see a complaint about something that it had not asked for.

A mixed request is also worth pinning. On the KT3B I ask for the name together with the radio values. The result is -35, the name arrives, and the radio values are missing. Then I take the missing bits out of the request, which leaves kMaskName, and the same logger answers with 1. That is how I would expect a caller to use the member, so the test reads like the intended use.

The counterpart for silence needs a logger that answers again. The test lets a logger with silent-after=1 give up with -21, disconnects, releases the simulator and connects to a fresh one without the fault. It then asks for exactly the unread bits and expects all of them plus the version, with the name "K30-1187" and the site "North Field Station 2". Disconnecting before server.reset() matters, since the link should let go of the port while the device is still there.

That test sets serialTries to 1 for the silent part, so that each silence costs one timeout. Before the second connection I set it back to 3, the default in SolixOptions. The second half is about a healthy logger, and a single attempt would make it needlessly sensitive to a slow machine.

I leave some combinations alone. A logger that both lacks the depths and falls silent in the same run would be interesting, but whether the depths end up as missing or unread probably depends on the order in which the settings are read, and the tests should not fix that order. For the same reason I do not ask a 1.19 logger for every setting and insist that nothing is unread: a refused command might fall into neither group, and that still has to be checked first.

No existing assertion changes its meaning or goes away; the new ones stand beside them. The helpers only read link.settingsUnavailable and the masks passed to them, so they send nothing to the logger and cannot disturb checks that count log lines. If one of the new expectations fails, its name and line say which group is wrong, and that is the information which the returned mask alone does not give.

@@ -22,6 +22,17 @@
     ASSERT_TRUE(Start(o));
     SolixConnection c = Serial(baudIndex);
     ASSERT_EQ(ConnectDevice(link, &c), 1);
+  }
+
+  // The asked settings that the last run found this logger does not have. Done bits are not taken
+  // out: a setting both read and missing must show up here.
+  uint32_t MissingOf(uint32_t asked) const {
+    return asked & link.settingsUnavailable;
+  }
+
+  // The asked settings that the last run left undone although the logger may well have them.
+  uint32_t UnreadOf(uint32_t asked, uint32_t done) const {
+    return asked & ~done & ~link.settingsUnavailable;
   }
 };
 
@@ -76,6 +87,7 @@
   ASSERT_EQ(DeviceSettings(link, &first, mask, 0), 1) << Log();
   EXPECT_EQ(mask, 0x0FFFFFFFu);  // every setting and the version
   EXPECT_EQ(first.validMask, 0x0FFFFFFFu);
+  EXPECT_EQ(MissingOf(kEverySetting), 0u);  // this logger has them all
   EXPECT_EQ(TextOf(first.deviceName), "K30-1187");
   EXPECT_EQ(TextOf(first.site), "North Field Station 2");
   EXPECT_EQ(first.trait & (kTraitValid | kTraitRadio | kTraitCellular),
@@ -161,6 +173,31 @@
   EXPECT_EQ(mask, kMaskWake | kMaskVersion);
   EXPECT_EQ(record.depths, (std::array<uint8_t, 5>{255, 255, 255, 255, 255}));
   EXPECT_EQ(record.wakeInterval, 900);
+  // The firmware has no depths, so asking again would not help: missing, and nothing unread.
+  EXPECT_EQ(MissingOf(kMaskDepth | kMaskWake), kMaskDepth);
+  EXPECT_EQ(UnreadOf(kMaskDepth | kMaskWake, mask), 0u);
+}
+
+// The missing settings are those of the last run alone: a run that does not ask for the depths
+// reports none, and the next one that does reports them again.
+TEST_F(DeviceSettingsSim, MissingSettingsAreThoseOfTheLastRun) {
+  Connect(MakeTestOptions("KT30", "1.19"));
+  constexpr uint32_t kAsked = kMaskDepth | kMaskWake;
+  LoggerSettings record;
+  uint32_t mask = kAsked;
+  ASSERT_EQ(DeviceSettings(link, &record, mask, 0), -35);
+  EXPECT_EQ(MissingOf(kAsked), kMaskDepth);
+
+  mask = kMaskWake;
+  ASSERT_EQ(DeviceSettings(link, &record, mask, 0), 1);
+  EXPECT_EQ(mask, kMaskWake | kMaskVersion);
+  EXPECT_EQ(MissingOf(kAsked), 0u);
+
+  mask = kAsked;
+  ASSERT_EQ(DeviceSettings(link, &record, mask, 0), -35);
+  EXPECT_EQ(mask, kMaskWake | kMaskVersion);
+  EXPECT_EQ(MissingOf(kAsked), kMaskDepth);
+  EXPECT_EQ(UnreadOf(kAsked, mask), 0u);
 }
 
 // Firmware with newFirmware 0 is read through a single "show": one 5-byte write and one parsed
@@ -210,6 +247,7 @@
   ASSERT_EQ(DeviceSettings(link, &record, mask, 0), 1) << Log();
   // Every asked setting arrives in spite of the silence, plus the version bit.
   EXPECT_EQ(mask, asked | kMaskVersion);
+  EXPECT_EQ(MissingOf(asked), 0u);  // a silence on the way does not make a setting missing
   EXPECT_EQ(TextOf(record.site), "North Field Station 2");
   EXPECT_EQ(record.ports, (std::array<uint8_t, 5>{3, 5, 5, 5, 0}));
   EXPECT_GE(Count("- ******: DeviceSettings re-connected to device"), 1u);
@@ -232,6 +270,41 @@
   EXPECT_EQ(mask, kMaskVersion);
   EXPECT_EQ(TextOf(record.deviceName), "");
   EXPECT_EQ(Count("DeviceSettings re-connected to device"), 1u);
+  // The logger has all three and only fell silent: unread, not missing.
+  const uint32_t asked = kMaskName | kMaskSite | kMaskWake;
+  EXPECT_EQ(MissingOf(asked), 0u);
+  EXPECT_EQ(UnreadOf(asked, mask), asked);
+}
+
+// What a silence left unread can be asked for again: a new connection to a logger that answers
+// delivers exactly those settings.
+TEST_F(DeviceSettingsSim, UnreadSettingsArriveOnANewConnection) {
+  SimOptions o = MakeTestOptions("KT30", "2.02");
+  o.faults.push_back("silent-after=1");
+  Connect(o);
+  SolixOptions opt;
+  opt.serialTries = 1;  // each silence costs one timeout
+  ASSERT_EQ(DeviceOptions(link, opt, 1), 1);
+  const uint32_t asked = kMaskName | kMaskSite | kMaskWake;
+  LoggerSettings record;
+  uint32_t mask = asked;
+  ASSERT_EQ(DeviceSettings(link, &record, mask, 0), -21);
+  const uint32_t unread = UnreadOf(asked, mask);
+  ASSERT_EQ(unread, asked);
+  // The link lets go of the port before the silent logger goes away.
+  DisconnectDevice(link, false);
+  server.reset();
+
+  opt.serialTries = 3;  // the default again, for a logger that answers
+  ASSERT_EQ(DeviceOptions(link, opt, 1), 1);
+  Connect(MakeTestOptions("KT30", "2.02"));
+  mask = unread;
+  ASSERT_EQ(DeviceSettings(link, &record, mask, 0), 1) << Log();
+  EXPECT_EQ(mask, asked | kMaskVersion);
+  EXPECT_EQ(MissingOf(asked), 0u);
+  EXPECT_EQ(UnreadOf(asked, mask), 0u);
+  EXPECT_EQ(TextOf(record.deviceName), "K30-1187");
+  EXPECT_EQ(TextOf(record.site), "North Field Station 2");
 }
 
 // Asking for a radio value makes DeviceSettings read the trait first. With no radio it gives -35,
@@ -245,6 +318,28 @@
   EXPECT_EQ(mask & kMaskTrait, kMaskTrait);
   EXPECT_EQ(mask & kMaskRch, 0u);
   EXPECT_EQ(HasRadio(record), 0);
+  EXPECT_EQ(MissingOf(kMaskRch), kMaskRch);
+  EXPECT_EQ(UnreadOf(kMaskRch, mask), 0u);
+}
+
+// One run with both kinds of setting: the name is read, the radio values are missing. Without the
+// missing ones the same request succeeds.
+TEST_F(DeviceSettingsSim, NameIsReadWhereTheRadioValuesAreMissing) {
+  Connect(MakeTestOptions("KT3B", "2.04"));
+  constexpr uint32_t kAsked = kMaskName | kMaskRadioValues;
+  LoggerSettings record;
+  uint32_t mask = kAsked;
+  EXPECT_EQ(DeviceSettings(link, &record, mask, 0), -35);
+  EXPECT_EQ(mask & kAsked, kMaskName);
+  EXPECT_NE(TextOf(record.deviceName), "");
+  EXPECT_EQ(MissingOf(kAsked), kMaskRadioValues);
+  EXPECT_EQ(UnreadOf(kAsked, mask), 0u);
+
+  mask = kAsked & ~link.settingsUnavailable;
+  ASSERT_EQ(mask, kMaskName);
+  EXPECT_EQ(DeviceSettings(link, &record, mask, 0), 1);
+  EXPECT_EQ(mask & kAsked, kMaskName);
+  EXPECT_EQ(MissingOf(kAsked), 0u);
 }
 
 TEST_F(DeviceSettingsSim, NoRadioAndRadioVersion0000) {
@@ -260,6 +355,9 @@
     uint32_t mask = kMaskRadioValues;
     EXPECT_EQ(DeviceSettings(link, &record, mask, 0), -35);
     EXPECT_EQ(mask & kMaskRadioValues, 0u);
+    // No radio is fitted, so all three values are missing and none is merely unread.
+    EXPECT_EQ(MissingOf(kMaskRadioValues), kMaskRadioValues);
+    EXPECT_EQ(UnreadOf(kMaskRadioValues, mask), 0u);
     EXPECT_EQ(record.trait, kTraitValid);  // no radio found
     EXPECT_GE(Count("MSRadioCommand couldn't find a radio ("), 1u);
     DisconnectDevice(link, false);
